Pivoted Cholesky set-up misses an infinite off-diagonal element of A. The row it spoils is silently treated as one already pivoted, so the non-finite refusal never fires for it, though a NaN in the same place is refused. Set-up should refuse the infinity too, naming the row. If finite elements overflow the remaining diagonal instead, the refusal should say that A is not positive definite.

The set-up uses `-INFINITY` in `d` as the mark of a row that has already been pivoted, and the column loop skips any row holding it. The update `d_i - l * l` can produce the same value by accident. When `a_ip` is infinite, `l` is infinite whatever its sign, `l * l` is `+inf`, and a finite diagonal minus that is `-inf`. `largestRemainingDiagonal` turns only NaN and `+inf` into a winning `+inf`, so this row never wins the reduction while a better one is left, and the loop never raises its "not finite" error for it. Its infinite `l` is already stored in `L`, so at best a later step probably fails with a less useful message.

Take the double rows (4, inf) and (inf, 3). Row 0 is the first pivot, `root` is 2, `l` for row 1 is `inf`, and row 1's diagonal becomes `-inf`. Both rows now look pivoted, the reduction returns `-inf`, and the loop breaks as if the factor were complete. With a NaN in place of the infinity, the diagonal becomes NaN and the error is raised. Under the new lines both inputs store `+inf` for row 1, and set-up refuses, naming row 1 after 1 column.

The repair belongs where the diagonal is updated, because `largestRemainingDiagonal` cannot tell an accidental `-inf` from the mark. I store any result that is not finite as `+inf` there. The initial diagonals have been checked to be finite, so `d` then holds no NaN, and the special case in the reduction's local loop can go, with its comment corrected. A separate array of pivoted flags would also work, but it would add state for something the existing mark expresses well once nothing else can write it.

Finite doubles can reach the same place. With diagonals of 1 and an off-diagonal element of 1e200, `l` is 1e200 and `l * l` overflows, so row 1 is lost today in the same way. Calling that element non-finite would be false: such a matrix is simply not positive definite. On failure, the process owning the named row therefore looks at that row's element in the last pivot's column and broadcasts whether it is finite. Every earlier column left this diagonal finite, so that element settles which explanation is right. A failure implies at least one completed column, so `pivots.back()` exists. Every process sees the same reduced pivot, so all of them enter the broadcast, and they return the same text. It costs one small message, on the failing path only.

Finite remainders, negative ones included, are stored exactly as before, so the pivot order for finite input that does not overflow is unchanged. The existing wording for a non-finite element also stays. Tests should cover `+inf`, `-inf` and NaN off the diagonal in both element types, the 1e200 case in double, and an infinity that appears only while the last permitted column is formed. Running them on several processes should confirm that the text is the same on each.

@@ -17,16 +17,16 @@
   int row;
 };
 
-// The largest remaining diagonal over all processes and its row. A value
-// that is not finite (an infinity or a NaN, from an element of A that is not
-// finite) is taken as +inf, so that it wins and is named; the rows already
-// pivoted hold -inf and never win unless nothing else is left.
+// The largest remaining diagonal over all processes and its row. d holds no
+// NaN: a remaining diagonal that is not finite is held as +inf, so that it
+// wins and is named; the rows already pivoted, and they alone, hold -inf and
+// never win unless nothing else is left.
 static ValueAndRow largestRemainingDiagonal(const std::vector<double> &d, int32_t first_row,
                                             MPI_Comm comm) {
   ValueAndRow best{-INFINITY, INT_MAX};
   for (size_t i = 0; i < d.size(); ++i) {
-    const double v = std::isnan(d[i]) || d[i] == INFINITY ? INFINITY : d[i];
-    if (v > best.value || best.row == INT_MAX) best = ValueAndRow{v, first_row + (int)i};
+    if (d[i] > best.value || best.row == INT_MAX)
+      best = ValueAndRow{d[i], first_row + (int)i};
   }
   ValueAndRow global{};
   MPI_Allreduce(&best, &global, 1, MPI_DOUBLE_INT, MPI_MAXLOC, comm);
@@ -66,10 +66,20 @@
   pc->first_pivot = pivot.value;
   int32_t k = 0;
   for (;; ++k) {
-    if (pivot.value == INFINITY)
+    if (pivot.value == INFINITY) {
+      // The diagonals were finite at the start and after every column but the
+      // last (so k > 0): this row's element in the last pivot's column is
+      // either not finite itself, or too large for a positive definite A.
+      const int32_t holder = ownerOfRow(layout, pivot.row);
+      int element_finite = 0;
+      if (layout.rank == holder)
+        element_finite = std::isfinite(block->c[pivot.row - first][pc->pivots.back()]) ? 1 : 0;
+      MPI_Bcast(&element_finite, 1, MPI_INT, holder, comm);
       return std::string(name) + "the remaining diagonal of row " + std::to_string(pivot.row) +
-             " is not finite after " + std::to_string(k) +
-             " columns: A holds an element that is not finite";
+             " is not finite after " + std::to_string(k) + " columns: " +
+             (element_finite ? "A is not positive definite"
+                             : "A holds an element that is not finite");
+    }
     if (k == K || !(pivot.value > 0.0) || pivot.value <= STOP_RATIO * pc->first_pivot) break;
     const int32_t p = pivot.row;
     const int32_t owner = ownerOfRow(layout, p);
@@ -89,7 +99,10 @@
       }
       const double l = (double(block->c[i][p]) - laneDot(row, pivot_row.data(), k)) / root;
       row[k] = l;
-      d[(size_t)i] = d[(size_t)i] - l * l;
+      // An infinite l * l would leave -inf, the mark of a pivoted row: what is
+      // not finite is held as +inf instead, and wins the next reduction.
+      const double rest = d[(size_t)i] - l * l;
+      d[(size_t)i] = std::isfinite(rest) ? rest : INFINITY;
     }
     pc->pivots.push_back(p);
     pivot = largestRemainingDiagonal(d, first, comm);
